Opening a filter from a listed ks_filter_info goes purely by the factory's position in the device's list. If a factory goes away after the listing, the remaining ones move up. The same info then either fails with STATUS_OBJECT_NAME_NOT_FOUND although its filter is still there, or silently opens a different filter. An info that carries a reference string should open the filter with that string wherever it now stands, and fail with STATUS_OBJECT_NAME_NOT_FOUND when no factory has it. An info without a reference string, and opening by device and index, should work as today.

The overload of ks_open_filter that takes a ks_filter_info passes on only info.device and info.factory_index. The index overload takes objects_lock, checks the index against device->factories.size(), and copies the reference string of whatever factory stands at that position. That string becomes the file name for the create request. The info also carries reference_string, a field that says which filter the client picked, and the open ignores it.

A position is only as good as the list it was taken from. Stopping a device frees the factories created with KSCREATE_ITEM_FREEONSTOP, so the list can shrink between the listing and the open, and a later factory then probably moves to a lower index. Nothing in the open path notices this, because the one check made is that the index is still within range.

Take a device with two factories, "CAPTURE" at index 0 and "GLOBAL" at index 1, and suppose "CAPTURE" goes away after the client has listed both. "GLOBAL" is now at index 0 and the size is 1. The info for "GLOBAL" still says index 1, so the present check 1 >= 1 returns STATUS_OBJECT_NAME_NOT_FOUND for a filter that exists. The info for "CAPTURE" says index 0, so the present code copies "GLOBAL" and opens the wrong filter without any error. The second result is worse, since the client carries on with a filter it did not choose.

With the new lookup, the first info does not find its string at index 1, searches from 0 and opens "GLOBAL". The second info finds "CAPTURE" nowhere, so factory_index ends equal to the size, and the existing range check returns STATUS_OBJECT_NAME_NOT_FOUND. I keep that status because it is already the answer for an unknown factory and it describes this case just as well.

I could resolve the string to an index in the info overload and then call the index overload. That would take the lock twice, and the list could change between the two steps, which is the very problem I want to remove. So the search belongs in the same locked block that copies the reference. The common body becomes an internal function, open_factory_filter, with one extra argument for the listed string, and both public overloads become one-line calls to it. The create request is still sent after the lock is released.

Another way is to convert info.reference_string to UTF-16 and send it straight to the device as the file name. I prefer to look it up among the factories first. The name sent is then always one taken from a registered factory, as it is now, and the not-found status comes from this client and does not depend on how the create handler treats an unknown name.

The two strings have different encodings: the factory's reference is a std::u16string, while reference_string is UTF-8. I convert the factory's side, because that is the direction the listing must have taken as well. For plain ASCII such as "GLOBAL" the bytes are simply the characters. For a reference containing U+00E9, the conversion gives the two bytes C3 A9, and a surrogate pair becomes one four-byte sequence. An unpaired surrogate becomes U+FFFD. The listing probably does the same, but that still has to be checked; if it does not, a malformed reference no longer opens through its info.

An empty reference_string needs its own rule. ks_filter_info has defaults for its fields, so a caller can fill in just the device and the index, and that must go on opening by position. The lookup is therefore skipped when the string is empty, and the index overload passes an empty string for the same reason. This also means that a factory whose reference really is empty is still found by position alone.

Two factories could in principle share a reference string. The listed position is therefore tried first and kept when its string matches, so an info that is still accurate selects exactly the factory it selects today. Only when that position no longer matches does the search start from 0 and take the first match. The comparison is exact, including case, since the info's string is a copy of the factory's own and not something a user typed.

A test should list a device with two factories, make the first one go away, and then open from both old infos: the surviving one must succeed and yield its own filter, and the other must return STATUS_OBJECT_NAME_NOT_FOUND with *filter null. It should also pin down that an info with only device and factory_index set opens by position, and that the index overload still refuses an index equal to the number of factories. A reference with a non-ASCII character, opened through an info whose index is out of date, would cover the conversion.

@@ -4,6 +4,7 @@
 // functional device object, and collects completed reads.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "ks_internal.h"
 
@@ -39,6 +40,33 @@
 
 // Only for file objects made by new_file, and only after their IRP_MJ_CLOSE has been sent.
 void delete_file(PFILE_OBJECT file) { delete reinterpret_cast<host_file*>(file); }
+
+// A factory's reference string in UTF-8, the encoding of ks_filter_info::reference_string. An
+// unpaired surrogate becomes U+FFFD.
+std::string reference_utf8(const std::u16string& reference) {
+  std::string text;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    uint32_t code = reference[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < reference.size() &&
+        reference[i + 1] >= 0xDC00 && reference[i + 1] < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (reference[++i] - 0xDC00);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      text += (char)code;
+      continue;
+    }
+    // A lead byte, then `extra` bytes of 6 bits each. U+00E9 gives C3 A9.
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    text += (char)(lead | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      text += (char)(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
 
 // Every request from this client goes to the device's functional device object, never to a lower
 // device.
@@ -149,14 +177,29 @@
 
 // ---- filters ----------------------------------------------------------------------
 
-NTSTATUS ks_open_filter(ks_device* device, size_t factory_index, ks_filter** filter) {
+namespace {
+// Opens a filter of the factory at factory_index. A non-empty `listed` is the reference string the
+// factory had when it was listed; the factory is then found by it if it has moved since.
+NTSTATUS open_factory_filter(ks_device* device, size_t factory_index, const std::string& listed,
+                             ks_filter** filter) {
   *filter = nullptr;
   // The reference string is copied under objects_lock so the create IRP is sent without holding
   // it.
   std::u16string reference;
   {
     std::lock_guard<std::mutex> guard(device->objects_lock);
-    // An index past the registered factories is reported as a name not found.
+    const auto listed_at = [&](size_t index) {
+      return index < device->factories.size() &&
+             reference_utf8(device->factories[index]->reference) == listed;
+    };
+    // The listed position is kept while its string still matches; otherwise the first factory with
+    // that string is taken.
+    if (!listed.empty() && !listed_at(factory_index)) {
+      factory_index = 0;
+      while (factory_index < device->factories.size() && !listed_at(factory_index)) ++factory_index;
+    }
+    // An index past the registered factories, or a listed string that none of them has, is
+    // reported as a name not found.
     if (factory_index >= device->factories.size()) return STATUS_OBJECT_NAME_NOT_FOUND;
     reference = device->factories[factory_index]->reference;
   }
@@ -175,8 +218,15 @@
   return status;
 }
 
+}  // namespace
+
+NTSTATUS ks_open_filter(ks_device* device, size_t factory_index, ks_filter** filter) {
+  return open_factory_filter(device, factory_index, std::string(), filter);
+}
+
+// An info without a reference string opens by its index alone.
 NTSTATUS ks_open_filter(const ks_filter_info& info, ks_filter** filter) {
-  return ks_open_filter(info.device, info.factory_index, filter);
+  return open_factory_filter(info.device, info.factory_index, info.reference_string, filter);
 }
 
 // Closes every pin of the filter, newest first, then the filter's own file object, and always
